Stepping through UTF-8 text does far more work than it needs to when the text is mostly ASCII with some accented letters. Validation decodes every ASCII byte as a character. Counting and skipping fall back to decoding single characters as soon as a non-ASCII byte is near. The ASCII check reads the whole text even when an early byte already settles the answer. Make these operations, as well as reading and appending a single character, take plain ASCII by the shortest way. Results must stay exactly the same, including for ill-formed bytes, because counting and cutting have to agree.

The functions here treat ASCII unevenly. walk, which does the work for countChars and skipChars, has a shortcut that steps over eight ASCII bytes at once. isValidUtf8 has no such shortcut and calls decode for each character, so a text of 1000 ASCII bytes costs 1000 decodes. TextFile.cpp checks file bytes with isValidUtf8 before it falls back to Windows-1250, so that loop probably runs over whole files.

The shortcut in walk also works poorly on the text this program most likely handles, which is Latin script with accented letters. It needs eight ASCII bytes in a row starting exactly at the current position. When one non-ASCII byte lies somewhere in the next eight, isAsciiWord fails, one character is decoded, and the same test is tried again one byte further on, where it usually fails for the same reason. The ASCII letters before an accented one therefore each pay for a failed word test and a decode. When fewer than eight bytes are left at the end of a text, they are decoded singly as well.

The string "Kraków 2024" shows this. It has 12 bytes and 11 characters, with the two-byte ó at offset 4. Today countChars makes five word tests, at offsets 0 to 4, and all five fail. It then has fewer than eight bytes left, so it ends up decoding all 11 characters. If walk measures the ASCII run instead, it finds a run of 4 bytes, decodes ó, and then finds a run of 6 bytes. The result is still 11, but with a single decode.

So I want a helper, asciiRun, that answers how many ASCII bytes follow from a position, up to a limit. It advances by words while isAsciiWord holds and finishes byte by byte. After a failed word test, the byte loop stops within that same word, so it never looks at more than eight bytes there. I could find the high byte directly from the bits of the loaded word, but that depends on byte order and needs a bit-scanning function. A short byte loop is portable and easy to check.

walk then branches on the byte at the current position. An ASCII byte starts a run, and any other byte goes to decode. Testing that one byte first matters for text where non-ASCII characters stand side by side, because no word is loaded there at all. The limit passed to asciiRun is the number of characters still wanted, which is correct because an ASCII byte is exactly one character. For "Kraków 2024", skipping 2 characters must stop at offset 2, inside the first run, and skipping 5 must give offset 6, just after ó.

Ill-formed input needs care, since one ill-formed sequence has to count as one character everywhere. I keep decode as the only judge of non-ASCII bytes, and it is still called at the same positions as now. Take the three bytes a, 0xC5, b. Today decode steps over a, reports 0xC5 as ill-formed and moves one byte, then steps over b, which gives 3. With runs, a is a run of one, 0xC5 goes to decode, and b is another run of one, so the count is again 3. isValidUtf8 returns false for this input either way, because decode still returns a negative value at 0xC5.

isAscii has the opposite weakness. Its single OR over all bytes vectorises well, but it cannot stop early. For a text of 6400 bytes with an accented letter at offset 10, it still reads all 6400 bytes before it returns false. TextFinder.cpp asks this question of the whole searched text. Simply returning at the first high byte would give up the vectorised loop, so I prefer to keep the OR over fixed blocks of 64 bytes and check the result after each block. The example then ends after the first block. The remainder below 64 bytes goes to asciiRun. An empty view gives a run of 0 against a size of 0, so it stays true. I do not put the block test inside asciiRun, because the short runs between accented letters would pay for it each time.

nextChar and appendUtf8 gain less, since the ICU macros handle single bytes quickly themselves. Still, nextChar can return an ASCII byte without converting offsets to int32_t and back, and appendUtf8 can push one char instead of filling a buffer and appending a range. F_Pomocnicze.cpp reverses text with both of them, one character at a time, so the direct way is worth a few lines. In nextChar I read the byte through data(), as decode does, so a hardened string_view adds no new bounds check for a caller. A value below 0x80, including NUL, is always a scalar value, so the U+FFFD branch in appendUtf8 is unaffected.

One boundary deserves attention in asciiRun. It computes s.size() - at, which would wrap around if at lay beyond the end. walk and isValidUtf8 call it only while at is below s.size(), and isAscii never moves past the end. Because walk keeps its loop condition, skipChars with a starting offset beyond the end still returns that offset untouched.

Tests should pin results, not speed. I would place a two-byte character at each offset from 0 to 9 in otherwise ASCII text and compare countChars and skipChars with a plain loop over nextChar. The same comparison should cover a lone lead byte, a stray continuation byte and a sequence cut off at the end. For isAscii, the useful lengths are 0, 63, 64, 65 and 128, with a high byte in the first position, in the last position, or absent. Skip counts that end inside a run, at its end and past the end of the text complete the set.

@@ -1,5 +1,6 @@
 #include "host/base/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 }
 
 constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::size_t blockSize = 64;
+
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 bool isAsciiWord(const char* bytes) {
     std::uint64_t word;
@@ -28,14 +34,32 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
-// Steps over at most maxChars characters from byte `at` (plain ASCII a word at a time); returns how
-// many it stepped over.
+// Tests blockSize bytes with one OR over all of them: the loop vectorises.
+bool isAsciiBlock(const char* bytes) {
+    unsigned char any = 0;
+    for (std::size_t i = 0; i < blockSize; ++i) any |= static_cast<unsigned char>(bytes[i]);
+    return any < 0x80;
+}
+
+// Length of the run of plain ASCII that starts at byte `at`, cut off at maxBytes; `at` must not lie
+// past the end of s.
+std::size_t asciiRun(std::string_view s, std::size_t at, std::size_t maxBytes) {
+    const std::size_t end = at + std::min(maxBytes, s.size() - at);
+    std::size_t i = at;
+    while (end - i >= wordSize && isAsciiWord(s.data() + i)) i += wordSize;
+    while (i < end && isAsciiByte(s[i])) ++i;
+    return i - at;
+}
+
+// Steps over at most maxChars characters from byte `at`; returns how many it stepped over. Plain
+// ASCII goes by whole runs, only the characters between the runs are decoded.
 std::size_t walk(std::string_view s, std::size_t& at, std::size_t maxChars) {
     std::size_t walked = 0;
     while (walked < maxChars && at < s.size()) {
-        if (maxChars - walked >= wordSize && s.size() - at >= wordSize && isAsciiWord(s.data() + at)) {
-            at += wordSize;
-            walked += wordSize;
+        if (isAsciiByte(s[at])) {
+            const std::size_t run = asciiRun(s, at, maxChars - walked);
+            at += run;
+            walked += run;
         } else {
             decode(s, at);
             ++walked;
@@ -48,15 +72,22 @@
 
 bool isValidUtf8(std::string_view s) {
     for (std::size_t at = 0; at < s.size();) {
-        if (decode(s, at) < 0) return false;
+        if (isAsciiByte(s[at])) {
+            at += asciiRun(s, at, s.size() - at);
+        } else if (decode(s, at) < 0) {
+            return false;
+        }
     }
     return true;
 }
 
 bool isAscii(std::string_view s) {
-    unsigned char any = 0;  // one OR over all bytes: the loop vectorises
-    for (const char c : s) any |= static_cast<unsigned char>(c);
-    return any < 0x80;
+    std::size_t at = 0;
+    for (; s.size() - at >= blockSize; at += blockSize) {
+        if (!isAsciiBlock(s.data() + at)) return false;
+    }
+    const std::size_t rest = s.size() - at;
+    return asciiRun(s, at, rest) == rest;
 }
 
 std::size_t countChars(std::string_view s) {
@@ -71,11 +102,20 @@
 }
 
 char32_t nextChar(std::string_view s, std::size_t& at) {
+    const char first = s.data()[at];
+    if (isAsciiByte(first)) {
+        ++at;
+        return static_cast<char32_t>(first);
+    }
     const UChar32 c = decode(s, at);
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
     uint8_t buffer[U8_MAX_LENGTH];
     int32_t length = 0;
     UBool failed = false;
